The scripted keyboard input in the sample-run helpers spells out the raw Windows message parameters separately for the plain key and the Ctrl key, with an unexplained 0xC0000001u in both. State each parameter once, with its meaning, so the two cannot drift apart. The messages posted must stay the same.

`post_key` and `post_ctrl_key` both build key messages by hand. A press is `WM_KEYDOWN` with an lParam of 1, and a release is `WM_KEYUP` with an lParam of 0xC0000001u. `post_ctrl_key` already delegates the inner key to `post_key`, but it repeats both pairs for `VK_CONTROL`. Nothing explains the release value, so a reader has to know the Windows layout: the low bits hold a repeat count of 1, bit 30 says the key was down before, and bit 31 says it is going up. If someone corrected one copy and missed the other, Ctrl and the ordinary keys would report different kinds of release.

I will put the press and the release into two small file-local helpers, `post_key_down` and `post_key_up`, next to `stop_unless` in the unnamed namespace. Each one pairs its message with its lParam, and one comment explains the bits. Naming only the two constants would explain the number, but every call would still have to match the right constant to the right message. Giving `post_key` a hold time and using it for Ctrl would also remove the repetition. However, it would queue the Ctrl release before the inner key's messages, and I would rather not depend on how the queue handles that order.

The timing stays in the two public functions, because that is where they differ. For example, `post_key(500, plat::VK_SPACE)` posts a press at 500 with lParam 1 and a release at 540 with lParam 0xC0000001u, both now and afterwards. `post_ctrl_key(3000, 'S')` posts Ctrl down at 3000, S down at 3010, S up at 3050 and Ctrl up at 3300, and the calls are made in that same order before and after. The comment about Ctrl being held across the key's press and release therefore remains true.

The signatures do not change, so the run tests that post `VK_SPACE` or Ctrl+S need no adjustment. Those runs already exercise both functions, and I see no new behaviour that needs its own test. A direct check, if one were wanted, would compare the id, wParam, lParam and time of the four messages that `post_ctrl_key` produces.

@@ -42,6 +42,16 @@
     if (done) return;
     std::fprintf(stderr, "The sample run stops: %s\n", what);
     std::abort();
+}
+
+// One key message each, with the lParam Windows gives it: a repeat count of 1 in the low bits,
+// and for a release also bit 30 (the key was down before) and bit 31 (it is going up).
+void post_key_down(std::uint32_t at, std::uint32_t key) {
+    hl::post_at(at, plat::WM_KEYDOWN, key, 1);
+}
+
+void post_key_up(std::uint32_t at, std::uint32_t key) {
+    hl::post_at(at, plat::WM_KEYUP, key, 0xC0000001u);
 }
 
 }  // namespace
@@ -105,16 +115,16 @@
 }
 
 void post_key(std::uint32_t at, std::uint32_t key) {
-    hl::post_at(at, plat::WM_KEYDOWN, key, 1);
-    hl::post_at(at + 40, plat::WM_KEYUP, key, 0xC0000001u);
+    post_key_down(at, key);
+    post_key_up(at + 40, key);
 }
 
 void post_ctrl_key(std::uint32_t at, std::uint32_t key) {
-    hl::post_at(at, plat::WM_KEYDOWN, plat::VK_CONTROL, 1);
+    post_key_down(at, plat::VK_CONTROL);
     post_key(at + 10, key);
     // Control goes down 10 before the key and up 300 after, so the key's press (at + 10) and
     // release (at + 50) both fall while it is held.
-    hl::post_at(at + 300, plat::WM_KEYUP, plat::VK_CONTROL, 0xC0000001u);
+    post_key_up(at + 300, plat::VK_CONTROL);
 }
 
 void post_new_game(std::uint32_t start_at) {
